The realtime test that runs the emulator on a terminal can leave the emulator running: when the port cannot be used, the test stops before it reaches the lines that end the process. It also gives the emulator a fixed 300 ms to print its port, which a loaded machine can overrun. Its comment promises lit dots that move, yet a strip that is redrawn without moving would pass. Make the test end the emulator however it finishes, wait for the port line as long as reasonably needed, and fail when the lit dots stand still. Keep the present checks.

OnATerminalTheStripScrollsInPlace does everything inline. It opens a pseudo-terminal, spawns the emulator on the slave side, reads the master through a lambda, sends a scrolling message, and finally kills the process, reaps it and closes the master. That cleanup is ordinary code in the middle of the test body, so it runs only when every assertion above it has passed.

The assertion that matters is the one on Transact, because it comes after the spawn. ASSERT_EQ returns from the test function when it fails, so kill, waitpid and close(master) are all skipped. The emulator then stays alive without a parent that waits for it, and the master descriptor stays open for the rest of the test program. One failure therefore leaves a process behind that can disturb whatever runs next.

The same assertion is also the one most exposed to timing. The test calls readFor(300) and takes the port from whatever has arrived by then. Suppose the machine is busy and the emulator prints its port after 400 ms. At 300 ms output is empty, find_first_of returns npos, and port becomes the empty string. An empty name maps to no device, so Open fails, the Transact helper returns -1, and the test fails and leaks the process, although nothing is wrong with the emulator.

The remaining weakness is in what the test checks. The comment says that the output holds many redraws and lit dots that move. The code counts the cursor movements, looks for the header "slot 9 (scrolling)" and looks for one '#' anywhere. Nothing compares one redraw with another, so the movement, which is the point of a scrolling strip, is not tested.

A concrete input shows this. Take an output with six redraws that all carry the scrolling header and exactly the same rows, some of them with '#'. The count of 6 lies between 5 and 40, the header is found and a '#' is found, so the present test passes on a frozen strip. With the new check the set of different lit pictures has size 1, which is below 2, and the test fails with the message that the lit dots stand still.

For the process I want ownership in a destructor, as the existing Subprocess class already does for an emulator on a pipe. Subprocess itself does not fit, because its constructor always creates a pipe and the emulator must see a terminal here. Changing that shared header for a single test would be out of proportion. A small TerminalSign class in this file, next to DrawingSign, keeps the terminal handling in one place and reads the same way in the test.

The setup checks on posix_openpt, grantpt, unlockpt and the opening of the slave have to stay fatal, since each later step depends on the earlier ones. GoogleTest's ASSERT macros only work in functions that return void, so they cannot stand in a constructor. I therefore put them in a private Start function that the constructor calls. If one of them fails, Start returns early, Port stays empty, and the test stops at its own assertion that the port is not empty. The object is fully constructed by then, so the destructor still cleans up whatever was opened.

Start also checks that the spawn returned a real pid. The present code passes the pid straight to kill at the end, and a failed fork gives -1, which kill treats as every process it may signal. With the new assertion, and with the destructor acting only on a positive pid, that value never reaches kill.

For the port line I replace the fixed pause by a loop that reads until a line feed has arrived, with a limit of 5 seconds. That is also the default that Subprocess::ReadLine uses, so both ways of starting the emulator are equally patient. In the example above the line arrives after 400 ms, the loop ends there, and the test goes on with the right port. On a quick machine the loop ends as soon as the line is there, so the test usually gets faster. If no whole line comes, the assertion says so instead of passing on a truncated name.

Reading needs one more correction. The lambda ignores a read that returns 0 or fails, so if the emulator dies, poll can keep reporting the hangup at once and the loop spins until its time is up. The new ReadChunk returns false in that case and both callers stop. A poll that merely times out after 20 ms returns true, because silence is not the end of the output.

The order of the cleanup deserves some thought. When a test stops early, nobody is reading the master any more, and the emulator could be blocked in a write to a full terminal. I close the master first, so that such a write fails, and then send SIGTERM and wait. For the close to hang up the terminal, the child must not hold a copy of the master, and the present code lets it inherit one. I set FD_CLOEXEC on the master before the spawn, as the Pipe helper does for pipes.

To compare pictures I need the output cut into redraws. A helper returns the text from each "\x1b[9A" up to the next one, so its size is the same number that the present loop counts, and the bounds 5 and 40 keep their meaning. I compare the whole text of each redraw and do not parse rows, because the exact layout on a terminal, such as line endings or clearing sequences, should not become part of this test.

Two details keep the new check fair. The last redraw may be cut off when the 600 ms run out, and a truncated copy would look like a different picture, so I leave it out of the comparison. Redraws without a '#' are skipped too, since the first 8 steps move only blanks. At 24 ms per column those steps take about 192 ms, which leaves about 400 ms of visible scrolling. Two different lit pictures are a low demand for that time, even on a loaded machine. I do not check the direction or the distance per redraw, because redraws may probably skip a column under load.

What the test pins down is then what its comment says: redraws in place, the scrolling header, lit dots, and lit dots that change between redraws. The 600 ms window and the message of two 'W' cells stay as they are. The comment loses its doubled "the" and gains the reason for skipping the last redraw. The opening line of the file speaks only of output that is not a terminal, so I extend it. I also include the system headers that the new class uses directly, together with set.

@@ -1,4 +1,5 @@
-// What ledsign-emulator shows: the strip drawn on its output when stdout is not a terminal.
+// What ledsign-emulator shows: the strip drawn block after block when stdout is not a terminal,
+// and redrawn in place when it is one.
 //
 // SignDisplayRealTime counts redraws over real time: the software sign scrolls on its own real
 // clock, a process of its own, so no injected clock can stand in. It runs alone (label
@@ -16,10 +17,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <set>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -67,6 +73,77 @@
     std::string port_;
 };
 
+// The emulator drawing on a terminal of our own. The destructor ends the process, however the
+// test was left.
+class TerminalSign {
+public:
+    TerminalSign() { Start(); }
+    ~TerminalSign() {
+        if (master_ >= 0) {
+            close(master_); // first, so that a write to a full terminal fails and cannot block
+        }
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TerminalSign(const TerminalSign&) = delete;
+    TerminalSign& operator=(const TerminalSign&) = delete;
+
+    // The port the emulator printed, or "" when it could not be started.
+    const std::string& Port() const { return port_; }
+
+    // What the emulator writes within `ms` milliseconds, or until the terminal hangs up.
+    std::string ReadFor(int ms) {
+        std::string output;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end && ReadChunk(output)) {
+        }
+        return output;
+    }
+
+private:
+    // Not in the constructor itself: ASSERT_* needs a function that returns void.
+    void Start() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        fcntl(master_, F_SETFD, FD_CLOEXEC); // else the emulator keeps its own terminal open
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        pid_ = tool_tests::detail::Spawn({LEDSIGN_EMULATOR}, slave, -1);
+        close(slave);
+        ASSERT_GT(pid_, 0);
+        std::string output;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (output.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline && ReadChunk(output)) {
+        }
+        ASSERT_NE(output.find('\n'), std::string::npos) << "the emulator printed no port";
+        port_ = output.substr(0, output.find_first_of("\r\n"));
+    }
+
+    // Appends what arrives within 20 ms, if anything; false once the terminal has hung up.
+    bool ReadChunk(std::string& output) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) {
+            return true;
+        }
+        char chunk[8192];
+        const ssize_t n = read(master_, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        output.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    std::string port_;
+};
+
 // Sends one request through the real protocol; returns the transaction result.
 int Transact(const std::string& port, std::uint8_t command, const Bytes& payload) {
     ComProtocol protocol;
@@ -77,6 +154,19 @@
                                          static_cast<std::uint32_t>(payload.size()));
     protocol.Close();
     return result;
+}
+
+// The redraws in a terminal's output: the text from each move back over the block to the next.
+std::vector<std::string> Redraws(const std::string& output) {
+    const std::string moveBack = "\x1b[9A";
+    std::vector<std::string> redraws;
+    std::size_t at = output.find(moveBack);
+    while (at != std::string::npos) {
+        const std::size_t next = output.find(moveBack, at + moveBack.size());
+        redraws.push_back(output.substr(at, next - at)); // the last one: to the end
+        at = next;
+    }
+    return redraws;
 }
 
 } // namespace
@@ -123,50 +213,27 @@
 }
 
 TEST(SignDisplayRealTime, OnATerminalTheStripScrollsInPlace) {
-    // The emulator's stdout is a terminal of our own.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    const pid_t pid = tool_tests::detail::Spawn({LEDSIGN_EMULATOR}, slave, -1);
-    close(slave);
-    std::string output;
-    auto readFor = [&](int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{master, POLLIN, 0};
-            char chunk[8192];
-            if (poll(&p, 1, 20) > 0) {
-                const ssize_t n = read(master, chunk, sizeof chunk);
-                if (n > 0) {
-                    output.append(chunk, static_cast<std::size_t>(n));
-                }
-            }
-        }
-    };
-    readFor(300);
-    const std::string port = output.substr(0, output.find_first_of("\r\n"));
+    TerminalSign sign;
+    const std::string& port = sign.Port();
+    ASSERT_FALSE(port.empty());
     ASSERT_EQ(Transact(port, 0x15, Cells({{0x04, 'W'}, {0x04, 'W'}}, 0)), kComOk);
-    output.clear();
-    readFor(600);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(master);
+    const std::string output = sign.ReadFor(600);
 
     // 600 ms of scrolling at one column per 24 ms (the first 8 steps move only blanks): many
-    // redraws, each moving back over the
-    // the previous block, and lit dots that move.
-    std::size_t redraws = 0;
-    for (std::size_t at = output.find("\x1b[9A"); at != std::string::npos;
-         at = output.find("\x1b[9A", at + 1)) {
-        ++redraws;
-    }
-    EXPECT_GE(redraws, 5u);
-    EXPECT_LE(redraws, 40u);
+    // redraws, each moving back over the previous block, and lit dots that move.
+    const std::vector<std::string> redraws = Redraws(output);
+    EXPECT_GE(redraws.size(), 5u);
+    EXPECT_LE(redraws.size(), 40u);
     EXPECT_NE(output.find("slot 9 (scrolling)"), std::string::npos);
     EXPECT_NE(output.find('#'), std::string::npos);
+    // The last redraw may be cut short and would then pass for a different picture: left out.
+    std::set<std::string> litPictures;
+    for (std::size_t i = 0; i + 1 < redraws.size(); ++i) {
+        if (redraws[i].find('#') != std::string::npos) {
+            litPictures.insert(redraws[i]);
+        }
+    }
+    EXPECT_GE(litPictures.size(), 2u) << "the lit dots stand still";
 }
 
 TEST(SignEmulator, RefusesWhatItCannotDo) {
